Line heights are wrong for faces whose tables are incomplete. A face that leaves the line fields of its horizontal header at zero gets captions of zero height, even when its OS/2 table holds good figures. A face lacking either table, or with a short OS/2 table, is measured by GDI's cell although the other table would do. Line height and gap should come from whichever table gives a usable line, with GDI's cell as the last resort. Where GDI reports no typographic ascent and descent, the baseline split should follow that same line. Faces measured properly today must keep their sizes.

The present code that fills `LineMetrics line` starts from GDI's cell and replaces it only when three things hold together: the outline metrics are available with a positive `otmEMSquare`, the first 74 bytes of OS/2 can be read, and the first 10 bytes of hhea can be read. It then picks one of two sources. If `kUseTypoMetrics` is set, it takes the typographic fields at offsets 68, 70 and 72 of OS/2. Otherwise it takes the hhea fields at offsets 4, 6 and 8.

The first weakness is that the chosen source is trusted whatever it contains. Fields that a font does not fill are normally zero, and a zero ascent with a zero descent makes `(ascent - descent) * scale` zero. The code has already overwritten GDI's figures by then, so the usable fallback is lost. The result is a line without height, and it is kept in `lines_` for that font handle.

The second weakness is the condition `os2 && hhea`. A face without OS/2 is still described completely by hhea, because the flag that would redirect the choice lives in OS/2 and is simply absent. Today such a face falls back to GDI's cell. The class promises the font's own line metrics rather than GDI's cell height, so this case breaks the promise for no reason.

Take a face with an em of 1000, zero line fields in hhea, typographic values of 880, -120 and 0, and the flag clear. At 16 pixels the present lines choose hhea and compute 0 for both height and gap. A caption of two lines is therefore 0 twips tall, and `measure()` has nothing to split at the baseline. With the new lines hhea is passed over, the typographic values give 1000 units, and the line is 16 pixels or 240 twips. The two-line caption becomes 480 twips tall.

As a second example, take a face with no OS/2 table, an em of 1000 and hhea values of 1000, -200 and 90. Today its height is whatever whole number `tmHeight` holds. With the new lines the height at 16 pixels is 19.2 and the gap is 1.44. Three lines come to 57.6 plus 2.88, which is 60.48 pixels. Since `size()` rounds the total to whole pixels, the caption is 60 pixels or 900 twips tall.

I want one ordered choice among candidates, where a candidate counts only if its ascent minus its descent is positive. The typographic line comes first if the font asks for it, then the hhea line, then the typographic line even without the flag, and finally the Windows ascent and descent from OS/2. The first two steps are today's rule, so a face whose preferred source is already usable gets the same integers and the same scale as before.

The Windows fields deserve their own step even though GDI's cell is probably derived from them. The cell is in whole pixels, and that error is multiplied by the number of lines. Windows values of 950 and 250 in an em of 1000 give 19.2 pixels at 16, so three lines are 57.6 and round to 58. A cell of 19 or 20 pixels would give 57 or 60 instead. These two fields are unsigned distances from the baseline, so the descent has to be negated to match the other sources, and they carry no gap.

A smaller repair would be to test the final height and keep GDI's figures when it is zero. That would remove the invisible captions, but it would ignore good typographic values in the same font and leave the missing OS/2 case alone. Loosening only `os2 && hhea` would have the opposite fault. Both weaknesses come from the same missing order of sources, so I prefer to write that order down once.

Reading the tables needs a small change too. `fontTable` always reads from offset 0, so asking for the Windows fields as well would mean requesting 78 bytes, and a table that ends at byte 74 would then lose its typographic values too. If the function takes an offset, each group of fields can be present or absent by itself. The typographic read still ends at byte 74 and the hhea read still ends at byte 10, so the tables accepted today are still accepted. The rule that any count other than `N` means absence stays as it is.

The typographic and hhea fields have the same layout: signed ascent, signed descent, signed gap. One reader serves both when it is given the table name and the offset. The flag at offset 62 gets its own two-byte read and is consulted only once the typographic line is known to be usable. A font that sets the flag but leaves those fields empty therefore moves on to hhea instead of getting a zero height.

The split at the baseline needs the same treatment. Today `ascentShare` comes from `otmAscent` and `otmDescent`, and if their difference is not positive it comes from `tmAscent` over `tmHeight`. Once the height can come from hhea or the Windows fields, the cell's proportion would belong to a different line than the height. I put the chosen table line between the two. For the second example, if GDI reported no typographic values, the share would be 1000 over 1200, or about 0.833.

I leave the typographic share first in that order. `otmAscent` and `otmDescent` are what the class documents as the split, and faces that have them must not see their text move vertically. The existing comment says the line height comes from those values too, which is already untrue when hhea supplies the height, so it has to be rewritten. GDI's cell remains the last source, and the share still stays 1 if even that has no height.

Both places fill an `OUTLINETEXTMETRICW` in the same way, so a shared helper that returns an optional fits naturally. The em still comes from `otmEMSquare`, and a face without outline metrics still keeps GDI's cell height and external leading. The results are stored per handle as before, so the extra table reads happen only when a handle is first measured. No declaration used by other files has to change, because the new pieces are all local to this file.

A test should pin the order with small fonts made for the purpose: empty hhea fields with good typographic values, no OS/2 table, the flag set over empty typographic fields, and only the Windows fields filled. Each should check the height of one line and of three, since three lines reveal both the gap and any early rounding. `measure()` should also be checked for an ascent and descent that add up to the height of a one-line caption. Finally, a face with complete tables, such as VL Gothic, should keep its present figures.

@@ -17,8 +17,19 @@
 // several lines go through size(), single drawn lines through measure() and advances(). Each
 // selects its font into the shared context first, and the helpers that read font tables and
 // metrics depend on that selection. Line metrics and the split at the baseline are worked out once
-// per font handle and then kept.
+// per font handle and then kept. A line's height and gap come from the first place in the font's
+// tables that gives a usable line, and from GDI's cell only where none does.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The outline metrics of the font selected into `dc`, or nothing where GDI has none for it.
+std::optional<OUTLINETEXTMETRICW> outlineMetrics(HDC dc) {
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof outline;
+    if (!GetOutlineTextMetricsW(dc, sizeof outline, &outline)) {
+        return std::nullopt;
+    }
+    return outline;
+}
 
 // Packs the first letter into the lowest byte, the order GetFontData expects: "hhea" becomes
 // 0x61656868. The array of five takes exactly four letters and the terminator.
@@ -29,13 +40,14 @@
            static_cast<DWORD>(static_cast<unsigned char>(name[3])) << 24;
 }
 
-// The first bytes of a table of the font selected into `dc`.
+// The N bytes that start at `from` in a table of the font selected into `dc`. Fields are read in
+// groups, so that a table which ends early still gives the groups it holds.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> fontTable(HDC dc, const char (&name)[5]) {
+std::optional<std::array<unsigned char, N>> fontTable(HDC dc, const char (&name)[5], DWORD from) {
     std::array<unsigned char, N> bytes{};
-    // Any count but N, an error or a shorter table, is treated as the table being absent, so
-    // callers never read bytes that were not filled.
-    if (GetFontData(dc, tableTag(name), 0, bytes.data(), N) != N) {
+    // Any count but N, an error or a table that ends sooner, is treated as the bytes being absent,
+    // so callers never read bytes that were not filled.
+    if (GetFontData(dc, tableTag(name), from, bytes.data(), N) != N) {
         return std::nullopt;
     }
     return bytes;
@@ -54,6 +66,68 @@
 }
 
 constexpr int kUseTypoMetrics = 1 << 7;  // of the OS/2 table's fsSelection
+
+// One line as the font's tables describe it, in font units. Descent is negative below the
+// baseline, so subtracting it adds its depth.
+struct DesignLine {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    int height() const { return ascent - descent; }
+};
+
+// Fonts leave fields they do not fill at zero. A line without height is no line at all, so that
+// the next place in the font is asked instead.
+std::optional<DesignLine> usable(const DesignLine& line) {
+    if (line.height() <= 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Ascent, descent and gap as three signed numbers in a row, which is how both the horizontal
+// header and the typographic part of the OS/2 table keep them.
+std::optional<DesignLine> signedLine(HDC dc, const char (&name)[5], DWORD from) {
+    const auto bytes = fontTable<6>(dc, name, from);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return usable({signed16(*bytes, 0), signed16(*bytes, 2), signed16(*bytes, 4)});
+}
+
+// The Windows ascent and descent of the OS/2 table. Both are unsigned distances from the baseline,
+// and there is no gap with them.
+std::optional<DesignLine> windowsLine(HDC dc) {
+    const auto bytes = fontTable<4>(dc, "OS/2", 74);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return usable({unsigned16(*bytes, 0), -unsigned16(*bytes, 2), 0});
+}
+
+// Whether the font wants its typographic line used before the horizontal header's.
+bool asksForTypographic(HDC dc) {
+    const auto selection = fontTable<2>(dc, "OS/2", 62);
+    return selection && (unsigned16(*selection, 0) & kUseTypoMetrics) != 0;
+}
+
+// The line of the font selected into `dc`: the typographic one where the font asks for it, else
+// the horizontal header's. Where that one is missing or empty, the typographic one serves even
+// unasked, and then the Windows one. Nothing if no table gives a usable line.
+std::optional<DesignLine> designLine(HDC dc) {
+    const std::optional<DesignLine> typographic = signedLine(dc, "OS/2", 68);
+    if (typographic && asksForTypographic(dc)) {
+        return typographic;
+    }
+    if (const std::optional<DesignLine> header = signedLine(dc, "hhea", 4)) {
+        return header;
+    }
+    if (typographic) {
+        return typographic;
+    }
+    return windowsLine(dc);
+}
 
 // The caption's lines, without their line ends.
 std::vector<std::wstring_view> linesOf(std::wstring_view text) {
@@ -115,26 +189,17 @@
     }
     TEXTMETRICW cell{};
     GetTextMetricsW(dc_.get(), &cell);
-    // GDI's own figures, for a font without the tables.
+    // GDI's own figures, for a font whose tables give no usable line.
     LineMetrics line{static_cast<double>(cell.tmHeight),
                      static_cast<double>(cell.tmExternalLeading)};
-    OUTLINETEXTMETRICW outline{};
-    outline.otmSize = sizeof outline;
-    // 74 bytes reach to the end of the typographic line gap at offset 72, and 10 bytes to the end
-    // of the horizontal header's line gap at offset 8.
-    const auto os2 = fontTable<74>(dc_.get(), "OS/2");
-    const auto hhea = fontTable<10>(dc_.get(), "hhea");
-    if (GetOutlineTextMetricsW(dc_.get(), sizeof outline, &outline) && outline.otmEMSquare > 0 &&
-        os2 && hhea) {
+    const auto outline = outlineMetrics(dc_.get());
+    const auto design = designLine(dc_.get());
+    if (outline && outline->otmEMSquare > 0 && design) {
         // The font was made with an em of exactly emPixels.
-        const double scale = emPixels / static_cast<double>(outline.otmEMSquare);
-        const bool typographic = (unsigned16(*os2, 62) & kUseTypoMetrics) != 0;
-        const int ascent = typographic ? signed16(*os2, 68) : signed16(*hhea, 4);
-        const int descent = typographic ? signed16(*os2, 70) : signed16(*hhea, 6);
-        const int gap = typographic ? signed16(*os2, 72) : signed16(*hhea, 8);
-        // Descent is negative below the baseline, so subtracting it adds its depth: ascent 880,
-        // descent -120 and an em of 1000 at 16 pixels give a height of 16.
-        line = {(ascent - descent) * scale, gap * scale};
+        const double scale = emPixels / static_cast<double>(outline->otmEMSquare);
+        // Ascent 880, descent -120 and an em of 1000 at 16 pixels give a height of 16. Nothing is
+        // rounded here, since the error would grow with the number of lines.
+        line = {design->height() * scale, design->gap * scale};
     }
     lines_.emplace(font, line);
     return line;
@@ -149,18 +214,18 @@
     }
     DrawnLine made;
     made.height = size(u"", font).height;
-    // The face's typographic ascent and descent, which the line height
-    // comes from too; GDI's cell, which has room for accents above, where
-    // the face gives none.
-    OUTLINETEXTMETRICW outline{};
-    outline.otmSize = sizeof outline;
+    // The face's typographic ascent and descent as GDI gives them; where
+    // it gives none, the line of the font's tables that the height comes
+    // from; and last GDI's cell, which has room for accents above.
+    const auto outline = outlineMetrics(dc_.get());
     TEXTMETRICW cell{};
-    if (GetOutlineTextMetricsW(dc_.get(), sizeof outline, &outline) &&
-        outline.otmAscent - outline.otmDescent > 0) {
-        // An ascent of 14 and a descent of -2 give a share of 0.875. If neither source gives a
-        // usable height, the share stays 1 and the whole line lies above the baseline.
-        made.ascentShare = static_cast<double>(outline.otmAscent) /
-                           static_cast<double>(outline.otmAscent - outline.otmDescent);
+    if (outline && outline->otmAscent - outline->otmDescent > 0) {
+        // An ascent of 14 and a descent of -2 give a share of 0.875. If no source gives a usable
+        // height, the share stays 1 and the whole line lies above the baseline.
+        made.ascentShare = static_cast<double>(outline->otmAscent) /
+                           static_cast<double>(outline->otmAscent - outline->otmDescent);
+    } else if (const auto design = designLine(dc_.get())) {
+        made.ascentShare = static_cast<double>(design->ascent) / design->height();
     } else if (GetTextMetricsW(dc_.get(), &cell) && cell.tmHeight > 0) {
         made.ascentShare = static_cast<double>(cell.tmAscent) / cell.tmHeight;
     }
